Several mixer tests still pass when the mixer misbehaves. A positioned voice that falls silent instead of fading to 0.025 is accepted. A clip that keeps running while paused is accepted too, as is a looped clip that never starts again. Stopping the wrong one of two voices goes unnoticed, and a shot over the ambience may exceed the limiter's ceiling as long as it stays under 0.999. Each of these faults should fail a test, while the mixer as it stands keeps passing. Otherwise a regression in pause, looping, stopping or limiting reaches the speakers unseen.

The common fault is that these tests measure something that a broken mixer can also produce. A level over a long window, a tolerance wider than the value it guards, or a clip too long to reach its end each leave room for the wrong behaviour. I want to close five such gaps and leave the mixer alone, since nothing here suggests that it is wrong.

The simplest gap is the tolerance in `GainsFollowDistanceAndSide`. It compares RMS ratios with an absolute margin of 0.03, and the comment in the roll-off test already says that this margin cannot tell a wanted 0.025 from silence. A silent channel gives a ratio of 0, which is 0.025 away from the wanted value and passes. With a margin of 0.005 the same ratio fails. The roll-off test already uses 0.005, so I take the same figure rather than invent a relative tolerance, which would break down wherever the wanted gain is 0. The comment in the roll-off test then has to change, because the two margins no longer differ.

The pause test is the least obvious case. It plays 0.1 s of a 1 s clip, pauses for 0.1 s, resumes, and expects sound up to 0.85 s and silence from 0.91 s. Suppose the clip runs on silently during the pause. It then ends at 0.8 s after the resume. The RMS over the first window drops only from about 0.354 to about 0.343, still above the 0.3 bound, and the second window is silent as expected. The test passes although the voice did not resume where it stopped.

Raising the 0.3 bound would catch that one fault, but only through a narrow margin and without saying what is being checked. Comparing the resumed output with the clip's own samples says it directly: the first frame after the pause must be sample 4800. For a plain voice at pitch 1, with the clip and the output at the same rate, one clip sample makes one output frame, so the comparison needs no resampling. The 0.5 amplitude is below the limiter's ceiling of 0.891, so the limiter should not alter the samples either.

There is a trap in that comparison. At the default 440 Hz, 0.1 s holds exactly 44 cycles, so the clip looks the same from sample 0, 4800 or 9600. A clip that ran on would match until it ended, and one that restarted would match throughout the compared range. I therefore use 443 Hz in this test, where 0.1 s holds 44.3 cycles and every tenth of the clip begins at a different phase. The comparison covers 0.89 s, just short of the expected end at 0.9 s, and the existing level and silence checks stay around it.

Looping is requested in the pitch test but never happens. The looped clip lasts 2 s and the recording 0.5 s, so even at pitch 2 only 1 s of the clip is used. A mixer that ignored `loop` would give the same crossings. With a 0.2 s clip the sound runs out before the recording ends at all three pitches, since even at pitch 0.5 it lasts 0.4 s. At pitch 1 a voice that did not loop would give about 79 crossings, against the 200 cycles wanted with a margin of 1.

The shorter clip must not disturb the count where it repeats. At 400 Hz, 0.2 s is 80 whole cycles, so the last sample is just below zero and the next one is the zero at the start, which counts as one ordinary upward crossing. The expected cycle counts therefore stay as they are. I also check that the looped voice is still playing after the recording, which is the counterpart of the existing check that a one-shot ends by itself.

The shot test has the same looping problem and a loose bound. Its wind lasts 1 s and the recording is 1 s, so that loop never repeats either. A quarter second of 120 Hz is 30 whole cycles and repeats cleanly. The bound of 0.999 accepts a peak of 0.95, although the mixer promises that every sample stays within `Mixer::ceiling`. Using the ceiling plus 1e-6 for float rounding rejects that peak, while the lower bound of 0.85 still guards against turning the sound down too far.

Since the shot lasts half a second, the same recording can also show that the wind survives it. The last 0.1 s starts 0.4 s after the shot ends, five times the limiter's 0.08 s release, and contains 12 whole cycles of the wind. Its RMS should be 0.3 / sqrt(2), about 0.212, and I allow 0.002 for what is left of the recovery. The number of voices playing should be 1, which confirms that the shot ended and the loop did not.

In the stop test both voices play the same clip in step, so stopping voice 2 when voice 1 was asked for leaves identical output, and the count of playing voices is 1 either way. I keep those checks, because equal tones are what make the levels add up to twice one voice. Beside them I play 440 Hz and 220 Hz tones together, stop one, and compare the rest with the other clip from sample 4800. Doing this for each of the two voices also catches a mixer that always removes the first voice or always the last. The amplitudes add up to at most 0.8, so the limiter stays out of it.

The pause and stop tests need the same sample comparison, so I put it in one small helper. It first checks that both the recording and the clip are long enough, so a mistaken range fails cleanly instead of reading past a vector. It reports the first frame that differs and stops there, because thousands of mismatches after the first would add nothing. In the stop test a trace message names the stopped voice, since a failure inside the helper would otherwise not say which of the two passes produced it.

The main risk is that exact comparison is stricter than the mixer guarantees, for example if it faded voices in or out on a stop or a resume. The mixer's per-voice state holds a position, volume, pitch and blend but nothing for a fade, so I expect the samples to come through unchanged. `ASSERT_FLOAT_EQ` still leaves a few units of float rounding. Should someone add a short fade later, these checks will fail and have to be revisited on purpose, which I consider right for tests that describe what reaches the speakers.

@@ -74,6 +74,16 @@
     v.id = id;
     v.clip = std::move(clip);
     return v;
+}
+
+// Checks that the left channel holds the clip's own samples from sample `from` on, for `frames`
+// frames, as a single plain voice at pitch 1 and full volume gives them. Unlike a level, this
+// tells one tone from another and one part of a clip from the next.
+void expect_samples(const Recorded& r, const engine::AudioClip& clip, std::size_t from, std::size_t frames) {
+    ASSERT_LE(frames, r.left.size());
+    ASSERT_LE(from + frames, clip.samples.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(r.left[i], clip.samples[from + i]) << "frame " << i;
 }
 
 struct Case {
@@ -100,8 +110,10 @@
     placed.start(v);
     // A quarter second of a half-second clip, so neither recording runs into the clip's end.
     const Recorded a = record(plain, rate / 4), b = record(placed, rate / 4);
-    EXPECT_NEAR(b.rms_left() / a.rms_left(), c.want_left, 0.03) << c.what;
-    EXPECT_NEAR(b.rms_right() / a.rms_right(), c.want_right, 0.03) << c.what;
+    // A fifth of the smallest gain wanted above zero, 0.025, so a voice that fell silent does not
+    // pass for a quiet one.
+    EXPECT_NEAR(b.rms_left() / a.rms_left(), c.want_left, 0.005) << c.what;
+    EXPECT_NEAR(b.rms_right() / a.rms_right(), c.want_right, 0.005) << c.what;
 }
 
 // The wanted gain is 1 / distance times the pan, which is 1 on both sides for a source ahead and
@@ -139,8 +151,8 @@
     placed.set_listener({0, 0, 0}, {1, 0, 0});
     placed.start(v);
     const Recorded a = record(plain, rate / 4), b = record(placed, rate / 4);
-    // Tighter than the 0.03 of the placement test, which could not tell the wanted 0.025 from
-    // silence.
+    // The same tolerance as in the placement test, and for the same reason: 0.025 must not be
+    // mistaken for silence.
     EXPECT_NEAR(b.rms_left() / a.rms_left(), c.want, 0.005) << c.what;
     EXPECT_NEAR(b.rms_right() / a.rms_right(), c.want, 0.005) << c.what;
 }
@@ -209,19 +221,28 @@
     // A square wave, 20 samples up and 20 down, is at full scale on every sample; with the wind's
     // 0.3 the sum would reach about 1.3.
     for (int i = 0; i < rate / 2; ++i) shot->samples.push_back(i % 40 < 20 ? 1.f : -1.f);
-    auto wind = tone(1.0, 120, 0.3f);
+    // A quarter second is 30 whole cycles of 120 Hz: the clip repeats without a jump and plays four
+    // times in the second recorded.
+    auto wind = tone(0.25, 120, 0.3f);
     engine::Voice ambience = voice(1, wind);
     ambience.loop = true;
     m.start(ambience);
     m.start(voice(2, shot));
     const Recorded r = record(m, rate);
-    EXPECT_LT(peak(r), 0.999);
+    EXPECT_LE(peak(r), double(Mixer::ceiling) + 1e-6);
     EXPECT_GT(peak(r), 0.85);
+    // The shot ends half way. By the last 0.1 s, 12 whole cycles of the wind, the limiter has let
+    // go and the wind is alone again at its own level.
+    const std::vector<float> tail(r.left.end() - rate / 10, r.left.end());
+    EXPECT_NEAR(Recorded::rms(tail), 0.3 / std::sqrt(2.0), 0.002);
+    EXPECT_EQ(m.playing(), 1) << "the wind loops on, the shot is over";
 }
 
 TEST(Mixer, PauseSilencesAndResumesWhereItStopped) {
     Mixer m(rate);
-    auto clip = tone(1.0); // the caller keeps what plays
+    // A tenth of a second is 44.3 cycles of 443 Hz, so each tenth of the clip starts at a phase of
+    // its own and cannot pass for another. At 440 Hz they would all be alike.
+    auto clip = tone(1.0, 443); // the caller keeps what plays
     m.start(voice(1, clip));
     const Recorded before = record(m, rate / 10);
     EXPECT_GT(before.rms_left(), 0.3);
@@ -234,6 +255,10 @@
     m.set_paused(false);
     // 0.1 s played of 1 s: the rest, 0.9 s, is still there after the pause.
     const Recorded after = record(m, rate);
+    // The first frame now is the one that follows the last before the pause. A clip that ran on
+    // silently while paused would be 0.1 s ahead and end at 0.8 s, which takes too little from the
+    // first window below to bring its level under 0.3.
+    expect_samples(after, *clip, rate / 10, rate * 89 / 100);
     // The two windows bracket the expected end at 0.9 s: sound up to 0.85 s, exact silence from
     // 0.91 s. A clip restarted from its beginning would still sound in the second.
     EXPECT_GT(Recorded::rms(std::vector<float>(after.left.begin(), after.left.begin() + rate * 85 / 100)), 0.3);
@@ -250,11 +275,16 @@
     // 0.4 s of the 0.5 s recorded, a share of 0.8.
     for (const PitchCase c : {PitchCase{1.f, 200, 0.4}, PitchCase{0.5f, 100, 0.8}, PitchCase{2.f, 400, 0.2}}) {
         Mixer m(rate);
-        engine::Voice v = voice(1, tone(2.0, 400));
+        // The looped clip lasts 0.2 s as well. Even at pitch 0.5 it runs out before the recording
+        // does, so the cycles add up only if it starts again. It holds 80 whole cycles, so the
+        // seam counts as an ordinary crossing.
+        engine::Voice v = voice(1, tone(0.2, 400));
         v.pitch = c.pitch;
         v.loop = true;
         m.start(v);
-        EXPECT_NEAR(record(m, rate / 2).crossings(), c.cycles, 1) << c.pitch;
+        const Recorded looped = record(m, rate / 2);
+        EXPECT_NEAR(looped.crossings(), c.cycles, 1) << c.pitch;
+        EXPECT_EQ(m.playing(), 1) << "a loop does not end by itself";
 
         Mixer once(rate);
         engine::Voice shot = voice(2, tone(0.2, 400));
@@ -285,6 +315,22 @@
     // Voice 2 plays on alone, at the level one voice had.
     EXPECT_NEAR(record(two, 4800).rms_left(), one, 0.02);
     EXPECT_EQ(two.playing(), 1);
+
+    // Equal clips cannot show which voice went. With two different tones, still under the ceiling
+    // together, what is left must be the other voice's clip, going on from where it was.
+    auto low = tone(1.0, 220, 0.4f);
+    for (const std::uint32_t stopped : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped voice " << stopped);
+        Mixer pair(rate);
+        pair.start(voice(1, clip));
+        pair.start(voice(2, low));
+        record(pair, 4800);
+        EXPECT_EQ(pair.playing(), 2);
+        pair.stop(stopped);
+        const Recorded rest = record(pair, 4800);
+        expect_samples(rest, stopped == 1 ? *low : *clip, 4800, 4800);
+        EXPECT_EQ(pair.playing(), 1);
+    }
 }
 
 TEST(Mixer, ChangeFollowsAMovingSourceAndItsVolume) {
